The tests for the enrolment recorder use a fake capture element that ignores how it is opened, always starts successfully and always has one channel. As a result, they cannot notice a recorder that opens the wrong microphone or leaves a stream open. They also never cover a stereo microphone or one that refuses to start. Let a test choose the microphone's channel count and start result, and let it see which streams were opened and whether they were closed. Add cases for stereo input, for changing microphones, and for a start that fails and is tried again.

The weak spot is HandFedElement. Its Start leaves all five parameters unnamed and returns 0, its Stop has an empty body, and its GetChannelCount always returns 1. An element like that lets a recorder run, but it keeps no trace of what the recorder asked of it. Whatever device id, sample rate or block size arrives, the test sees the same result.

Two kinds of fault can therefore pass unnoticed. If the recorder opened its stream on the wrong device, every check on samples and display name would still hold, because the samples come from Feed and not from the element. If a recorder's stream stayed open after the recording ended, nothing would show it either, since Stop does nothing that a test could read.

Some situations also cannot be set up at all. A microphone that PortAudio refuses to open is an ordinary event, for example when another program holds the device, and IAudioElement::Start reports it by returning an error code. A microphone with two channels is just as ordinary, yet the fixed 1 rules it out. AudioRecorder promises mono samples and has an InputChannelCount of its own, so input with several channels is clearly meant to work.

I need one object that carries the settings in and the observations out. It cannot be the element itself, because the recorder owns the element and can destroy it before the test has looked. The file already solves this problem for RecordingManager, which writes into a list that the test owns. I follow that pattern with a small FakeMicrophone struct that lives in the fixture, and each HandFedElement receives a pointer to it.

The struct has four fields: channels and startResult as settings, and starts and openStreams as observations. The defaults are 1 and paNoError, which are the values the element gives today, so a test that sets nothing gets the same behaviour from the element as before. I prefer this to a separate failing element class and a stereo element class, because the fixture would then need a way to swap factories, and the retry case needs the result to change between two starts.

Start writes down each attempt as text before it looks at startResult, so refused attempts are listed as well. A recorder that opens "usb" should leave the entry "usb,16000,320", where 16000 is AudioRecorder::kSampleRate and 320 is kBlockFrames. Under the present element the same start leaves nothing to compare. A text entry lets one vector comparison cover device, format and order together, much as the manager's calls are checked.

I keep openStreams as a count and not as a flag. When one recorder replaces another, a shared flag would depend on whether the old stream closes before or after the new one opens. A count gives 1 in either order once the second start returns. Each element also remembers whether it is open itself, so a repeated Stop, or a Stop after a refused start, does not push the count below zero.

Feed has to change together with the channel count. At present it builds a block of kBlockFrames floats and passes block.size() as the number of frames, which is right only while one frame is one float. With two channels a recorder reads 640 floats for 320 frames, so the present block would be read past its end. Passing a longer block with block.size() would be wrong too, because it would claim 640 frames.

So Feed sizes the block as kBlockFrames times the recorder's InputChannelCount and always passes kBlockFrames as the frame count. For a mono recorder that is still 320 floats and 320 frames. For a stereo recorder it is 640 floats and 320 frames. Asking the recorder for the count, and not the fake microphone, keeps Feed static and keeps the buffer as long as the layout the recorder itself believes in.

The stereo case then feeds three blocks and expects 960 samples and a channelCount of 1. If the channels were stored interleaved by mistake, the size would be 1920. I do not check the sample values there, because the headers promise mono output but do not say how the channels are combined. A test should not settle that question by accident.

The case for changing microphones starts on "usb", then on "mic" without a stop in between, and expects both entries in starts in that order, with one stream open after each start. After StopAudioRecorder it expects no open stream and the name "Desk Mic". This follows from ownership: the service holds a single recorder, and the recorder's destructor stops a running recording and releases the element.

For the refused start I set startResult to paDeviceUnavailable and expect a result other than Success, with no stream open. The service probably answers Error, but the headers do not tie that value to this failure, so I only require that the host is not told of a success. After setting the result back to paNoError, the same device must start, and two blocks must come back as 640 samples. That is what matters to a user who frees the microphone and tries again.

The existing stale-report test gains two checks at points where it already stands. After the second start exactly one stream is open, so the first recorder's stream is gone. After the second recorder's own report no stream is open, which adds to the IsRunning check: that flag says only that the recorder considers itself stopped, while the count says that the microphone was released. No existing expectation there is dropped or loosened.

The lifetime of the new member matters, because the element's Stop writes to it when the service is destroyed with a recorder still in place. The fixture declares service_ last so that it is destroyed first, and the microphone has to stand above it for the same reason. The counters need no lock: AudioRecorder is started and stopped on the thread that calls the service, and in this fixture that is the test's own thread.

@@ -62,13 +62,40 @@
   std::vector<std::string>* calls_;
 };
 
+// The microphone behind the hand-fed elements. The test owns it, since each element belongs to a
+// recorder and goes away with it; it must therefore outlive the elements.
+struct FakeMicrophone {
+  // Settings for the next start, so a test can change them between two recordings.
+  int32_t channels = 1;
+  int32_t startResult = paNoError;
+  // Each attempt to open a stream, refused ones too, as "device,rate,frames".
+  std::vector<std::string> starts;
+  // Streams that were started and not stopped since.
+  int openStreams = 0;
+};
+
 // A capture element the test feeds by hand.
 class HandFedElement : public IAudioElement {
  public:
-  HandFedElement() : IAudioElement(AudioElementType::PortAudioSource) {}
-  int32_t Start(const std::string&, int32_t, int32_t, PaStreamCallback*, void*) override { return 0; }
-  void Stop() override {}
-  int32_t GetChannelCount() override { return 1; }
+  explicit HandFedElement(FakeMicrophone* microphone)
+      : IAudioElement(AudioElementType::PortAudioSource), microphone_(microphone) {}
+  int32_t Start(const std::string& deviceId, int32_t sampleRate, int32_t framesPerBuffer, PaStreamCallback*,
+                void*) override {
+    microphone_->starts.push_back(deviceId + "," + std::to_string(sampleRate) + "," +
+                                  std::to_string(framesPerBuffer));
+    if (microphone_->startResult != paNoError) return microphone_->startResult;
+    if (!std::exchange(open_, true)) ++microphone_->openStreams;
+    return paNoError;
+  }
+  // A repeated stop, or one after a refused start, must not count.
+  void Stop() override {
+    if (std::exchange(open_, false)) --microphone_->openStreams;
+  }
+  int32_t GetChannelCount() override { return microphone_->channels; }
+
+ private:
+  FakeMicrophone* microphone_;
+  bool open_ = false;
 };
 
 AudioDeviceInfo Info(const std::string& uid, const std::string& name, DeviceType type, DeviceKind kind,
@@ -106,7 +133,7 @@
       // any later time, even after a second recorder has taken over.
       stopReports_.push_back(onStop);
       auto recorder = std::make_unique<AudioRecorder>(id, maxSeconds, std::move(onStop),
-                                                      [] { return std::make_unique<HandFedElement>(); });
+                                                      [this] { return std::make_unique<HandFedElement>(&microphone_); });
       recorders_.push_back(recorder.get());
       return recorder;
     };
@@ -139,9 +166,10 @@
   // recorder as user data. Each block holds one constant value, so the samples show which recorder
   // they were fed to.
   static void Feed(AudioRecorder* recorder, float value, int blocks) {
-    std::vector<float> block(AudioRecorder::kBlockFrames, value);
+    // The channels are interleaved: the block grows with their number, its frame count does not.
+    std::vector<float> block(AudioRecorder::kBlockFrames * recorder->InputChannelCount(), value);
     for (int i = 0; i < blocks; ++i) {
-      AudioRecorder::RecordingCallback(block.data(), nullptr, block.size(), nullptr, 0, recorder);
+      AudioRecorder::RecordingCallback(block.data(), nullptr, AudioRecorder::kBlockFrames, nullptr, 0, recorder);
     }
   }
 
@@ -154,6 +182,8 @@
   // Filled in the same factory call as recorders_, so equal indexes belong to the same recorder.
   std::vector<AudioRecorder::StopCallback> stopReports_;
   std::vector<AudioRecorder*> recorders_;
+  // Shared by the elements of all recorders, which may still stop while the service is destroyed.
+  FakeMicrophone microphone_;
   // Declared last and so destroyed first, while the I/O context, the clock and the call list that
   // its shutdown uses still exist.
   std::shared_ptr<AudioService> service_;
@@ -324,6 +354,8 @@
   // owns the recorders, so the test does not touch recorders_[0] after this start.
   ASSERT_EQ(service_->StartAudioRecorder("mic"), SpeakerEnrollmentResult::Success);
   AudioRecorder* second = recorders_[1];
+  // Only the second stream is open: the first one was closed with its recorder.
+  EXPECT_EQ(microphone_.openStreams, 1);
   Feed(second, 0.2f, 3);
   test::LogCapture log;
   // Now the old report is handled, after the second start. It is logged, but it has to be matched
@@ -339,6 +371,8 @@
   stopReports_[1]("Device Disconnected");
   Run();
   EXPECT_FALSE(second->IsRunning());
+  // The microphone is free already, before the host asks for the samples.
+  EXPECT_EQ(microphone_.openStreams, 0);
   // The recorder has already stopped by its own report, yet its samples are handed over here:
   // three blocks before the stale report and one after it, four in all.
   const RecordedAudio audio = service_->StopAudioRecorder();
@@ -352,6 +386,48 @@
   const RecordedAudio none = service_->StopAudioRecorder();
   EXPECT_FALSE(none.ok);
   EXPECT_EQ(none.channelCount, 0);
+}
+
+TEST_F(AudioServiceTest, RecorderOpensTheChosenMicrophoneAndClosesIt) {
+  manager_->SetDevices({Info("usb", "USB Mic", DeviceType::Capture, DeviceKind::USB),
+                        Info("mic", "Desk Mic", DeviceType::Capture, DeviceKind::Other)});
+  ASSERT_EQ(service_->StartAudioRecorder("usb"), SpeakerEnrollmentResult::Success);
+  EXPECT_EQ(microphone_.openStreams, 1);
+  // Changing the microphone without a stop in between leaves one stream open, not two.
+  ASSERT_EQ(service_->StartAudioRecorder("mic"), SpeakerEnrollmentResult::Success);
+  EXPECT_EQ(microphone_.openStreams, 1);
+  // 16 kHz in blocks of 20 ms, on the device that each start named.
+  EXPECT_EQ(microphone_.starts, (std::vector<std::string>{"usb,16000,320", "mic,16000,320"}));
+  EXPECT_EQ(service_->StopAudioRecorder().deviceName, "Desk Mic");
+  EXPECT_EQ(microphone_.openStreams, 0);
+}
+
+TEST_F(AudioServiceTest, StereoMicrophoneGivesAMonoRecording) {
+  manager_->SetDevices({Info("mic", "Stereo Mic", DeviceType::Capture, DeviceKind::Other)});
+  microphone_.channels = 2;
+  ASSERT_EQ(service_->StartAudioRecorder("mic"), SpeakerEnrollmentResult::Success);
+  EXPECT_EQ(recorders_.back()->InputChannelCount(), 2);
+  Feed(recorders_.back(), 0.2f, 3);
+  const RecordedAudio audio = service_->StopAudioRecorder();
+  EXPECT_TRUE(audio.ok);
+  // One sample for each frame; interleaved channels would give twice as many.
+  EXPECT_EQ(audio.samples.size(), 3u * AudioRecorder::kBlockFrames);
+  EXPECT_EQ(audio.channelCount, 1);
+}
+
+TEST_F(AudioServiceTest, RefusedMicrophoneIsNoSuccessAndCanBeTriedAgain) {
+  manager_->SetDevices({Info("mic", "Desk Mic", DeviceType::Capture, DeviceKind::Other)});
+  microphone_.startResult = paDeviceUnavailable;
+  EXPECT_NE(service_->StartAudioRecorder("mic"), SpeakerEnrollmentResult::Success);
+  EXPECT_EQ(microphone_.openStreams, 0);
+  // The device is free again: the failure before must not stand in the way.
+  microphone_.startResult = paNoError;
+  ASSERT_EQ(service_->StartAudioRecorder("mic"), SpeakerEnrollmentResult::Success);
+  EXPECT_EQ(microphone_.openStreams, 1);
+  Feed(recorders_.back(), 0.2f, 2);
+  const RecordedAudio audio = service_->StopAudioRecorder();
+  EXPECT_TRUE(audio.ok);
+  EXPECT_EQ(audio.samples.size(), 2u * AudioRecorder::kBlockFrames);
 }
 
 TEST_F(AudioServiceTest, ShutdownRestoresDefaultsFirstAndDeletesTheManagerLast) {
